The popup locator tests find a nested popup only through a single submenu, and the menu tree they use goes no deeper than Options > Resolution. A lookup that worked one level down and gave up on anything deeper would still satisfy them. Please cover a popup that lies two submenus below the menu bar, both its path and the place found for it. The tests should also pin down which positions the submenu callback is asked for, including when a submenu on the way is missing, because real menus rely on those positions being 0-based.

The menu tree in these tests stops at `resolution`, whose three entries are all `nullptr`, that is, plain commands. The table matches that depth: its longest path is [2, 1] for 40013, which enters Options and names its first entry. Entering one submenu is therefore the deepest successful lookup the shared data allows.

`LocatePopup` does more than that. It takes every position of the path except the last, asks the callback for the submenu at that position minus one, and continues from the menu it gets back. For [2, 1] this happens once, from the bar. The path [1, 2, 1] in the test for 50000 needs two such steps, but the second one fails, and the check only expects `Found` to be false. A lookup that gave up on any second step would pass that check as well, so nothing shows that a second step can succeed.

The remedy is a popup one level further down in the shared tree. I add a `scaling` menu and put it in the last of the three entries of `resolution`, and the table gets identifier 40014 with the path [2, 1, 3]. I prefer extending the shared tree to building a second one inside a single test, because the path test and the lookup test can then use the same entry, and the comment above `Table` remains the one place that explains the data. The three positions differ from one another, so a reversed or shuffled path cannot pass by accident.

With the present data, 40014 is not in the table, so its path is empty and `LocatePopup` returns a place whose `Found` is false. With the new entry, the path has three elements: 2, 1 and 3. The walk asks the bar for position 1 and gets Options, then asks Options for position 0 and gets Resolution. The result has `Holder` equal to `&resolution`, `Position` equal to 2, and `OnMenuBar` false. Each of these values deserves its own check, since a wrong holder and a wrong position are different mistakes.

The final result does not say how the callback was used. Its contract is that it receives 0-based positions, and that the last element of the path is reported as `Position` instead of being asked for. A callback over real menus probably relies on this, because asking for the popup itself would be a wasted call, and a position off by one would reach the wrong entry. I therefore want a small helper, `AskedPositions`, which runs the lookup from `&bar` with a lambda that records each position and then passes the call on to `SubMenuAt`. For 40014 it must return 1 and 0. For 40012, whose path is just [2], it must return an empty vector, since a popup on the menu bar needs no submenu at all.

Recording positions alone is enough. The helper could also store the menu passed with each call, but for 40014 the check on `Holder` already shows that the second step starts from Options: position 0 of the bar is File, so a walk that restarted at the bar would end with `&file`. Leaving the menus out keeps the helper to one vector of `int` and lets a test compare it with a short expected vector.

The failing case needs sharpening too. In [1, 2, 1], the missing submenu is the last one the walk would ask for, so stopping early looks the same as reaching the end of the path. I add a case with the path [2, 1, 4, 1, 1]. It reaches Resolution and asks for position 3, which lies just past its three entries, while one more position is still left to ask for. The lookup must report that nothing is found, and the recorded positions must be 1, 0 and 3, with no fourth. This also exercises a position beyond the end of a menu, whereas [1, 2, 1] runs into a command.

Some details have to follow from the new data. The array length of `Table` grows from 14 to 19, because the new entry takes an identifier, three positions and a closing 0. The entry goes before 40006, so finding 40006 now also means skipping a path of three positions. The comments on the menu and on the table must mention the new level. Since the helper names `std::span` in its own signature, `<span>` should be included directly here instead of arriving through the locator header.

For the path itself, I require the size to be 3 before indexing, so that a short result fails cleanly instead of reading out of bounds. The existing checks keep their expectations: 40013 is still the first entry of Options, and the new menu replaces a command in Resolution without shifting any other entry.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <doctest/doctest.h>
@@ -27,17 +28,28 @@
   return menu->Popups[position];
 }
 
-// The program's menu: File, Options > Resolution, Help.
+// The program's menu: File, Options > Resolution > Scaling, Help.
 const Menu file{{nullptr, nullptr, nullptr, nullptr}};
-const Menu resolution{{nullptr, nullptr, nullptr}};
+const Menu scaling{{nullptr, nullptr}};
+const Menu resolution{{nullptr, nullptr, &scaling}};
 const Menu options{{&resolution}};
 const Menu help{{nullptr, nullptr}};
 const Menu bar{{&file, &options, &help}};
 
-// Read as identifier, path, 0: 40001 → [1], 40012 → [2], 40013 → [2, 1], 40006 → [3], then an
-// identifier of 0 closes the table.
-constexpr std::array<std::uint16_t, 14> Table{40001, 1, 0, 40012, 2, 0, 40013, 2, 1, 0,
-                                              40006, 3, 0, 0};
+// Read as identifier, path, 0: 40001 → [1], 40012 → [2], 40013 → [2, 1], 40014 → [2, 1, 3],
+// 40006 → [3], then an identifier of 0 closes the table.
+constexpr std::array<std::uint16_t, 19> Table{40001, 1, 0, 40012, 2, 0, 40013, 2, 1, 0,
+                                              40014, 2, 1, 3, 0, 40006, 3, 0, 0};
+
+// Looks up popup `id` from the menu bar and returns the positions the callback is asked for.
+std::vector<int> AskedPositions(std::span<const std::uint16_t> table, int id) {
+  std::vector<int> positions;
+  LocatePopup(table, id, &bar, [&positions](const Menu* menu, int position) {
+    positions.push_back(position);
+    return SubMenuAt(menu, position);
+  });
+  return positions;
+}
 
 }  // namespace
 
@@ -47,6 +59,13 @@
   CHECK(FindPopupPath(Table, 40006)[0] == 3);
   CHECK(FindPopupPath(Table, 40002).empty());
   CHECK(FindPopupPath(Table, 0).empty());
+  SUBCASE("a longer path keeps its positions in order") {
+    const auto path = FindPopupPath(Table, 40014);
+    REQUIRE(path.size() == 3);
+    CHECK(path[0] == 2);
+    CHECK(path[1] == 1);
+    CHECK(path[2] == 3);
+  }
   SUBCASE("entries after the closing zero are not read") {
     const std::array<std::uint16_t, 4> early{0, 40001, 1, 0};
     CHECK(FindPopupPath(early, 40001).empty());
@@ -75,6 +94,20 @@
     CHECK(place.Position == 0);
     CHECK_FALSE(place.OnMenuBar);
   }
+  SUBCASE("a popup two submenus deep is found in the inner one") {
+    // Path [2, 1, 3]: bar position 1 is Options, whose position 0 is Resolution, whose position 2
+    // holds the popup.
+    const auto place = LocatePopup(Table, 40014, &bar, SubMenuAt);
+    CHECK(place.Found);
+    CHECK(place.Holder == &resolution);
+    CHECK(place.Position == 2);
+    CHECK_FALSE(place.OnMenuBar);
+  }
+  SUBCASE("the callback is asked for the submenus on the way, not for the popup itself") {
+    const std::vector<int> asked{1, 0};
+    CHECK(AskedPositions(Table, 40014) == asked);
+    CHECK(AskedPositions(Table, 40012).empty());
+  }
   SUBCASE("an identifier the table does not list is not found") {
     CHECK_FALSE(LocatePopup(Table, 40018, &bar, SubMenuAt).Found);
   }
@@ -83,4 +116,11 @@
     // Path [1, 2, 1] enters File at bar position 0, but File's position 1 has no submenu.
     CHECK_FALSE(LocatePopup(table, 50000, &bar, SubMenuAt).Found);
   }
+  SUBCASE("the walk ends at the first submenu that is missing") {
+    const std::array<std::uint16_t, 8> table{50000, 2, 1, 4, 1, 1, 0, 0};
+    // Path [2, 1, 4, 1, 1] reaches Resolution, which has no position 3; no later one is asked for.
+    const std::vector<int> asked{1, 0, 3};
+    CHECK_FALSE(LocatePopup(table, 50000, &bar, SubMenuAt).Found);
+    CHECK(AskedPositions(table, 50000) == asked);
+  }
 }
